When a stored record parses as JSON but cannot be used, the reason given is always "it is cut or damaged", whichever value is at fault. Someone looking into it has to compare the file with the code by hand to find the bad value.

The reason should also name the value that is missing or cannot be read, including when it lies inside the deadline, the runner or the digests of a particular file. It should still begin with the present words. Bytes that are no JSON object, and records of a newer version, should keep their present reasons, and the same records should be accepted as before.

RecordOf sets *problem to "it is cut or damaged" right after parsing, and most of its failures return with that text untouched. That is fair for bytes that do not parse, because there is nothing more precise to say. It is a poor answer once the bytes are a valid JSON object. At that point the code gets as far as one particular member, fails there, and discards the knowledge of which one it was.

The information is lost in two places. If StateOf finds no enumerator for the state word, the function returns at once with the preset text. If anything in Read throws, the handler for Json::exception returns empty in the same way. The second case covers many causes: a missing number, a services value that is not a list of strings, a deadline without until, a runner without since, or a file entry without one of its digests. All of them look the same to the caller, and the caller in store.cpp passes its own problem string straight to RecordOf, so a better text probably reaches whoever reads that string without any change there.

The cheapest idea is to append what() of the caught exception. I decide against it. For an absent key the library's message does name the key, but for a value of the wrong type it talks about types and does not say which member it was. It also gives no hint that a missing "until" belongs to the deadline, and its wording carries the library's own error identifiers, which do not suit the short sentences used for problems here.

Instead I note the name of each required member just before it is read. A small struct, Required, holds the object, the prefix that leads to it and a pointer to a string called place. Its At writes the prefix and the name into place and then calls json.at. If at throws, or the conversion that follows it does, place still holds the name of the member being read, and RecordOf can put it into the reason. The exceptions themselves stay as they are, so the single handler remains enough.

This depends on evaluation order where several members are read in one expression. DeadlineOf, RunnerOf and the file digests all build their result from a braced list, and C++ evaluates the elements of such a list from left to right, each completely before the next. So the conversion of "before" is finished before At overwrites place with the name of "after". With an ordinary function call in place of the braces this would not be guaranteed, so the braces have to stay.

The prefixes make nested names unambiguous. A record has a boot of its own and its deadline has another, and "before" exists both in the record and in each file's digests. With the prefixes, the reason says deadline.boot or files[/etc/hosts].before. I use brackets for the file because its path is full of slashes and often has dots, so joining it with either of those would be hard to read. A JSON pointer would escape the slashes, which is worse for a person.

Take a record that is sound except that its deadline is {"boot": "a", "seconds": 60}. Today at("until") throws, and the problem is "it is cut or damaged". With the new lines, At has set place to "deadline.until" before the throw, and the problem becomes "it is cut or damaged: it has no valid deadline.until". Likewise, if the only fault is that the entry for /etc/hosts holds "before" but no "after", the reason ends in "it has no valid files[/etc/hosts].after" where today it is the same general sentence.

The phrase "no valid" is deliberate, since it is true both of a member that is absent and of one whose type does not convert. It also holds when the container is wrong: a deadline that is null fails at its first member, and deadline.boot is indeed not there. Only the first fault in reading order is named, because reading stops at the first throw. The state is checked before Read runs, so a bad state is named ahead of any other member.

What is accepted does not change. The same members are required, the conversions are the same, and the optional ones still go through Member. Success still clears the problem. Because the old sentence remains the beginning of the longer reason, code that looks for it as a prefix keeps working; a comparison with the whole text for a bad member would notice the difference, and that is the point of the change.

Tests should pin down a cut file, which keeps the bare sentence, and a record of a newer version, which keeps its own reason. Beyond that, they should cover an unknown state word, a missing top-level member, a number given as a string, and one fault each in the deadline, the runner and a file's digests, checking the name in the reason. A sound record that goes through BytesOf and back should still leave the problem empty.

@@ -29,11 +29,25 @@
           {"wall_time", deadline.untilWallTime}};
 }
 
-// boot, until and seconds are required: at() throws for a missing one, and RecordOf catches that.
-// wall_time may be absent.
-Deadline DeadlineOf(const Json& json) {
-  return {json.at("boot").get<std::string>(), json.at("until").get<long long>(),
-          json.at("seconds").get<long>(), TextOf(Member(json, "wall_time"))};
+// Reads the required members of one object. At() notes the full name of a member in *place before
+// anything can throw, so that RecordOf can say which one is missing or of the wrong type.
+struct Required {
+  const Json& json;
+  std::string within;  // what leads to the object, such as "deadline."; empty for the record
+  std::string* place;
+
+  [[nodiscard]] const Json& At(const std::string& name) const {
+    *place = within + name;
+    return json.at(name);
+  }
+};
+
+// boot, until and seconds are required: At() throws for a missing one, and RecordOf catches that.
+// wall_time may be absent. The braces keep the reads in order, which *place relies on.
+Deadline DeadlineOf(const Json& json, std::string* place) {
+  const Required required{json, "deadline.", place};
+  return {required.At("boot").get<std::string>(), required.At("until").get<long long>(),
+          required.At("seconds").get<long>(), TextOf(Member(json, "wall_time"))};
 }
 
 Json ToJson(const std::map<std::string, FileDigests>& files) {
@@ -49,28 +63,33 @@
 
 // A value that is not an object, such as an absent "runner", gives the default Runner with since
 // 0. AwaitProgramsOf treats that as nobody. An object must hold both group and since.
-Runner RunnerOf(const Json& json) {
+Runner RunnerOf(const Json& json, std::string* place) {
   if (!json.is_object()) return {};
-  return {json.at("group").get<long>(), json.at("since").get<long long>()};
+  const Required required{json, "runner.", place};
+  return {required.At("group").get<long>(), required.At("since").get<long long>()};
 }
 
-// Members read with at() are required and throw Json exceptions, which RecordOf turns into empty.
-// Those read through Member may be absent. The state is not read here; RecordOf sets it.
-Record Read(const Json& json) {
+// Members read with At() are required and throw Json exceptions, which RecordOf turns into empty;
+// *place then names the member at fault. Those read through Member may be absent. The state is not
+// read here; RecordOf sets it.
+Record Read(const Json& json, std::string* place) {
+  const Required required{json, "", place};
   Record record;
-  json.at("number").get_to(record.number);
-  json.at("seconds").get_to(record.seconds);
-  json.at("result").get_to(record.result);
-  json.at("undoes").get_to(record.undoes);
-  json.at("before").get_to(record.before);
-  json.at("after").get_to(record.after);
-  json.at("services").get_to(record.services);
-  for (const auto& [path, digests] : json.at("files").items())
-    record.files[path] = {digests.at("before"), digests.at("after")};
-  if (json.contains("deadline")) record.deadline = DeadlineOf(json.at("deadline"));
+  required.At("number").get_to(record.number);
+  required.At("seconds").get_to(record.seconds);
+  required.At("result").get_to(record.result);
+  required.At("undoes").get_to(record.undoes);
+  required.At("before").get_to(record.before);
+  required.At("after").get_to(record.after);
+  required.At("services").get_to(record.services);
+  for (const auto& [path, digests] : required.At("files").items()) {
+    const Required ofFile{digests, "files[" + path + "].", place};
+    record.files[path] = {ofFile.At("before"), ofFile.At("after")};
+  }
+  if (json.contains("deadline")) record.deadline = DeadlineOf(json.at("deadline"), place);
   record.began = TextOf(Member(json, "began"));
   record.boot = TextOf(Member(json, "boot"));
-  record.runner = RunnerOf(Member(json, "runner"));
+  record.runner = RunnerOf(Member(json, "runner"), place);
   record.program = TextOf(Member(json, "program"));
   record.who = Member(json, "who");
   record.from = TextOf(Member(json, "from"));
@@ -127,20 +146,26 @@
   const Json json = Json::parse(bytes, nullptr, false);
   *problem = "it is cut or damaged";
   if (!json.is_object()) return std::nullopt;
-  // Only a version above kVersion gets its own reason. Other faults keep "cut or damaged".
+  // Only a version above kVersion gets its own reason. Other faults keep "cut or damaged", and
+  // those below add the name of the member.
   if (NumberOf(Member(json, "version")) > kVersion) {
     *problem = "a newer version of this library wrote it";
     return std::nullopt;
   }
   const auto state = StateOf(TextOf(Member(json, "state")));
   // A missing or unknown state word counts as damage.
-  if (!state) return std::nullopt;
+  if (!state) {
+    *problem += ": it has no valid state";
+    return std::nullopt;
+  }
+  std::string place;
   try {
-    Record record = Read(json);
+    Record record = Read(json, &place);
     record.state = *state;
     problem->clear();
     return record;
   } catch (const Json::exception&) {
+    *problem += ": it has no valid " + place;
     return std::nullopt;
   }
 }
